In the fast search, checkWords can return placements whose cross-words are not in the list. After a search on a grid, it may keep every placement given for that grid unchecked. It should check each one and overwrite old contents of the output vectors, so results depend only on its arguments.

findPlacements sets allPassed on the CrossChecks of its grid when collapseChecked succeeds, and keep later takes that flag as permission to copy found into kept without looking at a single square. The flag describes one returned list, but it sits on an object that madeFor identifies by index and grid alone. The rack and the list of placements play no part. Any later list for the same grid can therefore inherit the flag, for instance one from a second search with another rack that had to fall back to everyPlacement, which does not filter by cross-words. The interface promises that checkWords keeps the placements all of whose formed words the list holds, and this shortcut breaks that promise.

Take a grid with 'z' on square 35 and square 50 empty, and a word list that lacks "zc". A search on that grid sets allPassed, and checkWords is then given the placement "cat" from square 50. Today cross.allPassed is true, so kept becomes a copy of found and "cat" survives. With the shortcut gone, the loop reaches square 50, finds that it has a cross-word, asks allows for 'c', gets false and drops the placement.

I could tie the flag to the rack as well, but a list from any other source would still slip through, and comparing whole lists costs about as much as checking them. Dropping the flag is simpler. The CrossChecks object is still reused, and its memo probably already holds most of the answers from the walk, so the extra pass should be cheap.

The shortcut also assigned to kept, while the loop appends to it and an empty found leaves it untouched. Removing only the shortcut would turn that assignment into an append, so I clear kept before the empty test. A caller that passes a filled vector now gets only the new result in all of these cases. Tests should pin down the "cat" case after a search on the same grid, and an empty found list with a kept vector that already has entries. The base class's keptPlacements clears both vectors itself, so it is unaffected by the clearing.

@@ -92,9 +92,6 @@
     if (!m) m = lookUp(q, c) ? 1 : 2;
     return m == 1;
   }
-
-  // Set when every placement the search returned passed these checks.
-  bool allPassed = false;
 
   // True when these checks were made for this index and grid.
   bool madeFor(const Index& ix, const LetterGrid& g) const { return ix_ == &ix && g_ == g; }
@@ -621,10 +618,7 @@
     CrossChecks& cross = freshCross(ix, grid);
     walk(ix, grid, rack, &cross);
     std::vector<Placement> out;
-    if (collapseChecked(list, grid, rack, out)) {
-      cross.allPassed = true;
-      return out;
-    }
+    if (collapseChecked(list, grid, rack, out)) return out;
     return everyPlacement(list, ix, grid, rack);
   }
 
@@ -801,18 +795,18 @@
     return freshCross(ix, g);
   }
 
-  // Keeps the placements whose every cross-word the list holds.
+  // Keeps the placements whose every cross-word the list holds, in place of
+  // what `kept` held. Each one is checked, whichever search it comes from:
+  // cross checks belong to a grid, not to one list of placements.
   void keep(const Index& ix, const LetterGrid& g, const std::vector<Placement>& found,
             std::vector<Placement>& kept) {
+    kept.clear();
     if (found.empty()) return;
     keep(crossFor(ix, g), found, kept);
   }
+  // The same with the grid's cross checks at hand; `kept` must be empty.
   static void keep(CrossChecks& cross, const std::vector<Placement>& found,
                    std::vector<Placement>& kept) {
-    if (cross.allPassed) {
-      kept = found;
-      return;
-    }
     kept.reserve(found.size());
     for (const Placement& pl : found) {
       bool ok = true;
